The image processor's Copy, Blend and FillRect hand the whole clipped rectangle to one call on the calling thread, so composing a full-size picture uses a single processor however many the machine has. Large placements should share their rows among a few processors, so that big frames are composed faster. The pixels, the clipping and the result codes must stay as they are. Small rectangles should remain on the calling thread, and so should any placement whose source and destination share memory. If the system refuses another thread, the operation must still finish and succeed.

Place validates both images, clips the placement, and then calls op exactly once with the whole ClippedSpan. FillRect does the same with FillSpan and the result of ClipRect. Nothing at this level divides the work, so the calling thread goes through every row itself. CopySpan, BlendSpan and FillSpan probably do not start threads of their own, since they are described as plain rectangle operations on pixel views.

This matters because the video composition and transition code calls Copy and Blend once per placed region, often with a rectangle as large as the picture. A 1920 by 1080 blend covers 2,073,600 pixels. Each destination row depends only on its own old content and on one source row, so the rows can be processed in any order as long as the two images do not overlap in memory.

The natural unit of work is therefore a band of rows. A ClippedSpan already holds dx, dy, sx, sy, width and height, so a band is the same span with dy and sy advanced by the same number of rows and a smaller height. The existing row operations can process such a band as they are, and the clipping still happens once, before the split. BandOf computes the boundaries as height * i / count in 64-bit arithmetic, so adjacent bands meet exactly and the last one ends at the span's height.

Take a Blend of a 1920 by 1080 source at (0, 0) on an equally large destination. Today BlendSpan receives one span of 1080 rows. With a minimum of 262,144 pixels per band, that area would justify seven bands, and the cap reduces this to four on a machine with at least four processors. BlendSpan then receives four spans of 270 rows, starting at rows 0, 270, 540 and 810. If top is -100 instead, the clipped span has dy 0, sy 100 and height 980, so the bands start at destination rows 0, 245, 490 and 735 and at source rows 100, 345, 590 and 835.

Starting a thread has a cost, so small rectangles must not pay it. A 640 by 480 region has 307,200 pixels, which is enough for only one band, and it is still handled in one call on the calling thread. BandCount returns before it asks for the number of processors in that case, because that query may itself be a system call and cursor-sized draws are frequent. An empty span needs an explicit check, because two negative sizes would multiply to a positive area. It also gives a count of one, so the operation receives the same empty span as today.

Shared memory is the case where splitting could change pixels. The tests copy an image onto itself at an offset, and CopySpan promises to read a source that shares the destination's memory before it writes anything. That promise covers one call and would not hold across several concurrent calls. Comparing the two interface pointers would not be enough either, because two image objects may refer to the same buffer. Place therefore compares the address ranges of the two views and uses a single band when they overlap. The comparison takes the lower and the higher of the first and last rows, so it does not depend on the sign of the stride.

For the threads I prefer std::async with std::launch::async to bare std::thread objects. An exception thrown in a worker comes back through get() instead of ending the process, and the destructor of such a future waits for its task. If the calling thread's own band throws, the workers still finish before the views and the operation they refer to go out of scope. A permanent pool would avoid the cost of starting threads, but it would need shutdown rules when the library unloads, which is a lot to take on for this purpose.

Starting a worker can fail with std::system_error or std::bad_alloc. Left alone, that would make a Copy or Blend fail that succeeds today. RunBands catches the failure and processes the remaining bands on the calling thread, so the only loss is speed. FillRect has no MoxGuarded around its work at present. Since get() can rethrow, the banded fill needs that guard, as Place already has it.

Blend currently evaluates BestBlendRow() inside the lambda. With bands, several threads would make that call at the same time. The choice is described as made once and is probably safe to make concurrently, but obtaining the kernel on the calling thread removes the question and guarantees that all bands of one Blend use the same kernel.

I leave Scale as it is. Its plan describes a whole source and a whole destination, so dividing it would mean dividing the plan's rows as well, which is a separate piece of work. No interface changes, and callers keep passing the same arguments. What they can notice is that a large call may briefly use up to three additional threads, all of which have finished when the call returns.

A test should copy, blend and fill rectangles well above 524,288 pixels, with negative offsets and with heights that four does not divide, and compare each result with a per-pixel reference. It should also copy a large image onto itself at a small offset, because that is where a wrong overlap check would show. The existing small cases still cover the single-band path. Whether 262,144 pixels is the best minimum still has to be measured with the pixel benchmark.

@@ -1,5 +1,12 @@
 // The image processor: copy, premultiplied alpha blend, rectangle fill and bilinear
 // scale of BGRA images, each clipped so that no placement reaches outside an image.
+// Large copies, blends and fills are split into bands of rows that run side by side.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <exception>
+#include <future>
+#include <thread>
 #include "core/ClassTable.h"
 #include "mox/IMoxProcessing.h"
 #include "mox/MoxComObject.h"
@@ -9,6 +16,55 @@
 
 namespace moxrt {
 namespace {
+
+/// The fewest pixels worth a thread of their own, and the most bands of one operation.
+constexpr std::int64_t kMinBandPixels = 256 * 1024;
+constexpr std::int32_t kMaxBands = 4;
+
+/// Band `index` of `count`: the span's full width, its rows shared out evenly.
+ClippedSpan BandOf(const ClippedSpan& span, std::int32_t index, std::int32_t count) {
+    const std::int32_t first = static_cast<std::int32_t>(std::int64_t{span.height} * index / count);
+    const std::int32_t end = static_cast<std::int32_t>(std::int64_t{span.height} * (index + 1) / count);
+    ClippedSpan band = span;
+    band.dy += first;
+    band.sy += first;
+    band.height = end - first;
+    return band;
+}
+
+/// How many bands the span is worth on this machine (1: the calling thread does it all).
+std::int32_t BandCount(const ClippedSpan& span) {
+    const std::int64_t worthwhile = span.Empty() ? 0 : std::int64_t{span.width} * span.height / kMinBandPixels;
+    if (worthwhile < 2) return 1;
+    const std::int64_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+    const std::int64_t count = std::min<std::int64_t>({worthwhile, processors, kMaxBands, span.height});
+    return static_cast<std::int32_t>(std::max<std::int64_t>(count, 1));
+}
+
+/// Whether the memory of the two views overlaps (one call must then see all the rows).
+bool SharesMemory(const PixelView& a, const PixelView& b) {
+    const auto [aLow, aHigh] = std::minmax({a.Row(0), a.Row(a.height - 1)});
+    const auto [bLow, bHigh] = std::minmax({b.Row(0), b.Row(b.height - 1)});
+    return aLow < bHigh + b.width && bLow < aHigh + a.width;
+}
+
+/// Runs op on every band of the span, the last one on the calling thread, and returns
+/// when all are done. An exception of any band reaches the caller.
+template <class Op>
+void RunBands(const ClippedSpan& span, std::int32_t count, const Op& op) {
+    std::array<std::future<void>, kMaxBands - 1> workers;  // each waits for its band when destroyed
+    std::int32_t started = 0;
+    try {
+        for (; started < count - 1; ++started) {
+            const ClippedSpan band = BandOf(span, started, count);
+            workers[started] = std::async(std::launch::async, [&op, band] { op(band); });
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling thread takes the bands that are left.
+    }
+    for (std::int32_t i = started; i < count; ++i) op(BandOf(span, i, count));
+    for (std::int32_t i = 0; i < started; ++i) workers[i].get();
+}
 
 class CMoxImageProc final : public MoxComObject<CMoxImageProc, IMoxImageProc> {
 public:
@@ -31,8 +87,11 @@
                      std::int32_t height, std::uint32_t color) override {
         PixelView view;
         if (HRESULT hr = Check(destination, &view, width, height); FAILED(hr)) return hr;
-        FillSpan(view, ClipRect(view, left, top, width, height), color);
-        return S_OK;
+        const ClippedSpan span = ClipRect(view, left, top, width, height);
+        return MoxGuarded([&] {
+            RunBands(span, BandCount(span), [&](const ClippedSpan& band) { FillSpan(view, band, color); });
+            return S_OK;
+        });
     }
 
     HRESULT Scale(IMoxImage* destination, IMoxImage* source) override {
@@ -64,9 +123,10 @@
     /// flags and reserved are reserved (callers pass 0); sizes as for Copy.
     HRESULT Blend(IMoxImage* destination, IMoxImage* source, std::int32_t left, std::int32_t top, std::int32_t width,
                   std::int32_t height, std::int32_t, std::int32_t) override {
+        const BlendRowFunction blendRow = BestBlendRow();  // one kernel for every band
         return Place(destination, source, left, top, width, height,
-                     [](const PixelView& d, const PixelView& s, const ClippedSpan& span) {
-                         BlendSpan(d, s, span, BestBlendRow());
+                     [blendRow](const PixelView& d, const PixelView& s, const ClippedSpan& span) {
+                         BlendSpan(d, s, span, blendRow);
                      });
     }
 
@@ -80,6 +140,8 @@
         return ViewOf(image, view);
     }
 
+    /// Clips the placement and runs op on it, in bands when it is large. op may be called
+    /// from several threads at once, each with rows of its own.
     template <class Op>
     static HRESULT Place(IMoxImage* destination, IMoxImage* source, std::int32_t left, std::int32_t top,
                          std::int32_t width, std::int32_t height, Op op) {
@@ -87,7 +149,9 @@
         if (HRESULT hr = Check(destination, &to, width, height); FAILED(hr)) return hr;
         if (HRESULT hr = Check(source, &from, width, height); FAILED(hr)) return hr;
         return MoxGuarded([&] {
-            op(to, from, ClipPlacement(to, from, left, top, width, height));
+            const ClippedSpan span = ClipPlacement(to, from, left, top, width, height);
+            const std::int32_t bands = SharesMemory(to, from) ? 1 : BandCount(span);
+            RunBands(span, bands, [&](const ClippedSpan& band) { op(to, from, band); });
             return S_OK;
         });
     }
